make_samples writes the landscape only as separate 256 x 256 DXT1 tiles behind a 74-byte header, which ordinary image viewers probably do not open. Someone who adjusts the roads, lakes or fields therefore has no easy way to look over the result as a whole and see whether things run on properly from tile to tile. Please add an optional `--preview FILE` argument that also writes the whole summer landscape as one plain uncompressed bitmap. Running the tool with just an output folder should write the same tiles as today, and the help text should describe the option.

The tool accepts a single argument, the output folder, and its products are tiles. The help text describes them as 256 x 256 DXT1 textures with a 74-byte header. That suits a program that loads ground textures, but it does not suit a person who wants to look at the landscape. A DXT1 payload behind a bitmap-like header is probably rejected by most viewers, and even a viewer that opened one would show a single tile. Whether a road or a river joins up across a tile border is exactly what a single tile cannot show.

The landscape's fixed layers already exist in memory before any tile is encoded, and `WorldPixel` works out the colour of any pixel from them. The loop in main fills each tile from the shared world object, so a full view needs no new drawing code. What is missing is a second output format and a way to ask for it.

I want the preview to be optional and off by default. The tool's purpose is to fill a sample folder, and a large extra file appearing there unasked would be a nuisance. A `--preview FILE` option lets the user choose both the name and the place. A fixed file name inside the output folder would be simpler to parse, but it would mix a picture for people with the textures meant for the program.

For the format I choose an uncompressed 24-bit bitmap. `Put16` and `Put32` already write little-endian header fields, so the encoder needs no further library, and the format is widely supported. Decoding the finished tiles and pasting them together would also show compression artefacts, but it would need a decoder and an extra flip. The question here is about the landscape, so I take the pixels directly from `WorldPixel`, before compression.

The new `EncodePreview` builds a 54-byte header followed by the pixels. Each row holds 1024 pixels of three bytes, which is 3072 bytes. Bitmap rows must be padded to a multiple of four bytes, and 3072 already is one, so no padding code is needed. A `static_assert` states that assumption, so a later change of the world size cannot silently produce skewed rows. The file comes to 54 + 3072 * 1024 = 3145782 bytes.

Row order and channel order are the two things that are easy to get wrong. Bitmap rows run bottom-up, while the world's y axis points down. The pixel at x = 0, y = 0 therefore goes to offset 54 + 1023 * 3072 = 3142710, and the pixel at x = 0, y = 1023 goes to offset 54, directly after the header. The channels are stored as blue, green, red, so `px[2]` is written first and `px[0]` last.

Alpha has no place in a 24-bit image. Water is written as fully transparent texels in the tiles, and the preview simply drops the alpha byte and shows the colour stored beneath it. It still has to be checked in `WorldPixel` that this colour differs clearly from forest and fields, since a viewer relies on it to recognise lakes and the river. If it does, no special water colour is needed in the preview.

The argument check has to change, because it currently refuses anything but exactly one argument. With the arguments `--preview map.bmp out`, `args.size()` is 3, so the present code prints the help and returns 2. With the new loop, `previewArg` becomes `map.bmp`, `folderArg` becomes `out`, and the run goes ahead. The order `out --preview map.bmp` gives the same result. With the single argument `out`, both the present and the new code take it as the folder, and `previewArg` stays empty, so no preview is written.

Misuse should keep ending in the help text and exit code 2. An empty argument list leaves `folderArg` empty, and an empty string or an unknown option falls into the branch that sets `usable` to false. The same branch catches a second folder, a second `--preview`, and a `--preview` with no argument after it. A file name that is empty or starts with a dash is refused too, which matches the way folder names are treated. For `--preview out` alone, `out` is taken as the preview file and no folder remains, so the result is again 2 rather than a guess.

Both outputs need the same sequence of opening, writing, closing and checking the stream. I move it out of the tile loop into a small `SaveBytes` helper, so that the preview gets the same check after `close()` as the tiles do. Checking after closing matters because a full disk may only show up when the buffer is flushed. The tile branch keeps its message and its return value of 1, and the preview uses the same wording with its own path.

I write the preview after all the tiles. The output folder has been created by then, so a path such as `out/map.bmp` works even when `out` is new. If the preview cannot be written, for example because its directory does not exist, the tiles are already in place and the tool still returns 1. I do not create parent directories for the preview, because a mistyped path is better reported than turned into a new folder. The preview shows summer only, since that is the season in which the whole block of tiles is made, and the help says so.

A test should run the tool once with only a folder and once with the option, and compare the tile files byte for byte. It should also check that the preview has 3145782 bytes, starts with `BM`, and gives 54 as its pixel offset and 24 as its bit depth. Comparing the top-left pixel with the bytes at offset 3142710 would pin down the row and channel order. The argument cases worth covering are both orders of the option and the folder, a missing file name, a repeated option and a missing folder, with exit code 2 for the last three.

@@ -5,7 +5,8 @@
 // Everything comes from hashed value noise with fixed seeds: the same bytes every run.
 // Land is kept in the brightness bands the program relies on: forest dark (grey level
 // about 20..50), fields, roads and roofs clearly brighter (about 80 and up). Water is
-// written as fully transparent texels.
+// written as fully transparent texels. On request the whole landscape also goes into one
+// plain bitmap, for looking at it in an image viewer.
 
 #include <squish.h>
 
@@ -661,6 +662,45 @@
     return file;
 }
 
+// The whole summer landscape as one uncompressed 24-bit bitmap, rows bottom-up. There is
+// no alpha: water shows in the colour that its transparent texels carry.
+std::vector<uint8_t> EncodePreview(const World& w) {
+    constexpr std::size_t kPixelsAt = 54;
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWorldSize) * 3;
+    constexpr std::size_t kPixelBytes = kRowBytes * kWorldSize;
+    static_assert(kRowBytes % 4 == 0, "bitmap rows must fill whole groups of four bytes");
+    std::vector<uint8_t> file(kPixelsAt + kPixelBytes, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 2, static_cast<uint32_t>(file.size()));
+    Put32(file, 10, static_cast<uint32_t>(kPixelsAt));
+    Put32(file, 14, 40);
+    Put32(file, 18, kWorldSize);
+    Put32(file, 22, kWorldSize);
+    Put16(file, 26, 1);
+    Put16(file, 28, 24);
+    Put32(file, 34, static_cast<uint32_t>(kPixelBytes));
+    for (int y = 0; y < kWorldSize; ++y) {
+        std::size_t at = kPixelsAt + static_cast<std::size_t>(kWorldSize - 1 - y) * kRowBytes;
+        for (int x = 0; x < kWorldSize; ++x) {
+            const auto px = WorldPixel(w, x, y, Season::Summer);
+            file[at++] = px[2];
+            file[at++] = px[1];
+            file[at++] = px[0];
+        }
+    }
+    return file;
+}
+
+// Writes a whole file; false if any part of that fails.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 struct Sample {
     int tileX;
     int tileY;
@@ -679,7 +719,7 @@
 }
 
 void PrintHelp() {
-    std::cout << "Usage: make_samples OUTPUT_FOLDER\n"
+    std::cout << "Usage: make_samples [--preview FILE] OUTPUT_FOLDER\n"
                  "\n"
                  "Writes the generated sample ground textures (256 x 256 DXT1, 74-byte\n"
                  "header) into OUTPUT_FOLDER, creating it if needed: a 4 x 4 block of\n"
@@ -687,6 +727,9 @@
                  "and lakes (water is transparent), plus a winter version of one tile.\n"
                  "The output is the same bytes on every run.\n"
                  "\n"
+                 "  --preview FILE  also write the whole summer landscape, 1024 x 1024 pixels,\n"
+                 "                  as one uncompressed 24-bit bitmap for image viewers\n"
+                 "\n"
                  "The shipped samples are made with: build/bin/make_samples data/samples\n";
 }
 
@@ -698,11 +741,24 @@
         PrintHelp();
         return 0;
     }
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    std::string_view folderArg;
+    std::string_view previewArg;
+    bool usable = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--preview" && previewArg.empty() && i + 1 < args.size()) {
+            previewArg = args[++i];
+            usable = usable && !previewArg.empty() && previewArg[0] != '-';
+        } else if (folderArg.empty() && !args[i].empty() && args[i][0] != '-') {
+            folderArg = args[i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || folderArg.empty()) {
         PrintHelp();
         return 2;
     }
-    const std::filesystem::path folder{std::string(args[0])};
+    const std::filesystem::path folder{std::string(folderArg)};
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -740,16 +796,21 @@
         }
         const std::vector<uint8_t> file = EncodeTile(rgba);
         const std::filesystem::path path = folder / s.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-        out.close();
-        if (!out) {
+        if (!SaveBytes(path, file)) {
             std::cerr << "make_samples: cannot write " << path.string() << "\n";
             return 1;
         }
         std::printf("%s  %5d transparent texels (%4.1f%%)\n", s.name.c_str(), transparent,
                     100.0 * transparent / (kTileSize * kTileSize));
     }
+
+    if (!previewArg.empty()) {
+        const std::filesystem::path path{std::string(previewArg)};
+        if (!SaveBytes(path, EncodePreview(world))) {
+            std::cerr << "make_samples: cannot write " << path.string() << "\n";
+            return 1;
+        }
+        std::printf("%s  preview, %d x %d\n", path.string().c_str(), kWorldSize, kWorldSize);
+    }
     return 0;
 }
